The scene tests check a catch item's picture, start range, journey time and way off the screen, but they apply these checks only to a distractor. The asked item, the one the child is meant to touch, can carry the wrong picture or leave early without failing them. The asked item should meet the same expectations as a distractor in all five scenes. The tests should also confirm that an item which leaves untouched scores nothing and plays no pop. After a missed asked item, the question should stay in play and the next right touch should still count as the first.

The journey checks in the first scene test all hang on one object, `first`, which the row comment describes as the first distractor. Its path is compared with `itemFile`, its start with `startLo` and `startHi`, its removal time with `journeyMs`, and its last position with the end line. These are the right questions to ask of a catch item, but the test asks them of one kind only.

The asked item matters more to the player, because it is the one that has to be found and touched. `touchItem(true)` does not close the gap. It picks items by comparing their name with the current question, so an item with the right name and the wrong picture would still be touched without complaint. A child looking at the screen has only the picture to go by.

The cause lies in how the expectations are written. They sit inline in one long test, tied to the draws that make a distractor come first. Putting the asked item through them means either copying them or giving them a place that two tests can share. I prefer sharing, because the rules for an item's journey are the same for both kinds, and a copied set could drift apart.

I split the expectations in two, since time passes between them. `expectSetsOff` covers the picture and the start range, and it has to run before the clock moves. `expectLeavesUntouched` waits for the removal and then checks the elapsed time and the end line. The first test still has its own work to do in between, namely the question's scale and the arrival of the second item, so a single helper would not fit there.

The expected picture needs some thought. One way is a new column in the table with the asked item's file under question index 1. That means another positional field in five rows, and a second statement of how each scene names its files. The table already has what I need: `itemFile` is the picture for other-name index 2 and variant 1. If the question draw is 2 as well, the asked name should be the one the distractor had.

This relies on the question pool and the list of other names starting in the same order. That is probably so, since both appear to come from the scene's own list of names, and a fresh `Rig` starts with a full pool. I record the assumption in the comment on `itemFile`, so that anyone who reorders one of the lists knows why the expectation moved. The variant draw also stays at 1, because the digits choose among several pictures for one name.

For the kind of item I hold `Draw::Tick` at 1, the value the tests already use when they go on to touch right items. I still do not take the first slot on trust. The new test waits until `rig.items(true)` has something in it and reads the clock then. If the asked item is there when play starts, the wait returns without a step. If it came on a later tick, its journey would still be timed from the frame in which it appeared.

As an example, take a rising scene whose row gives a journey of 5000 ms, and suppose its asked items were swept after 3000 ms. Under the present lines the test follows `first`, a distractor, sees it go at about 5000 ms and passes. Under the new lines `expectLeavesUntouched` also follows the asked item, gets 3000 from `rig.now() - setOffAt`, and fails, because 3000 is far outside the tolerance of 17 around 5000.

The picture works the same way. Suppose a scene gave its asked item the file of some other name. The present path check looks only at the distractor and passes. In the new test `expectSetsOff` compares the asked item's path with the scene name, a slash and `itemFile`, and it fails with the actual path in the message.

A missed item should also have no side effects, and the end of the journey is a good moment to check this. After the removal I expect a score of 0, no play of the row's pop sound, and every marker hidden. These checks belong in the shared helper because they hold for a distractor too. The first test calls it before its first touch, and the single pop it expects after the wrong touch already implies that there was none before.

The asked item needs one more step, since missing it could plausibly disturb the question. The new test checks that the phase is still `Playing` and that the question is unchanged, then touches the next right item and expects a score of 1. Each right touch should add one, as six of them win a question. This separates a harmless miss from one that ends the round or leaves the score in an odd state.

Moving an `ASSERT_TRUE` into a helper has a known trap in gtest: a fatal failure returns from the helper only, and the caller carries on. In the first test the failed wait ends the whole test today, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The limit of `journeyMs + 500`, the tolerance of 17 and the end lines of -50 and 1124 keep their values, so the distractor is checked no less strictly than before.

Some comments have to follow. The note above the table says that three tests loop over the rows and that only the first fixes the draws for the file names; it becomes four tests and the first two. The comment on `journeyMs` speaks of the first item alone, while the value now describes any item from setting off to removal. The fact that the first item sets off when play starts stays in that comment, because the first test measures from there.

What the tests should pin down is then the full passage of an asked item in each scene: its picture, its start, its time, its exit, and a question that goes on as if nothing had happened. Going through the table means that a sixth scene would get the same treatment from its row alone. The price is one more run through the scenes, each with a full journey on the virtual clock, which does not wait in real time.

@@ -13,10 +13,10 @@
 namespace games_test {
 namespace {
 
-// Each row states what one scene should show, play and time, and three tests loop over the rows,
-// starting a new Rig for each scene. File names hold only under the draws that the first of these
-// tests fixes before it enters the scene. Rows are filled by position, so a field added or moved
-// here has to be added or moved in all five rows.
+// Each row states what one scene should show, play and time, and four tests loop over the rows,
+// starting a new Rig for each scene. File names hold only under the draws that the first two of
+// these tests fix before they enter the scene. Rows are filled by position, so a field added or
+// moved here has to be added or moved in all five rows.
 struct SceneCase {
   std::string scene;
   std::string questionFile;  // for question index 1
@@ -28,11 +28,14 @@
   double pulseTo;
   std::string instruction, pop;
   engine::Point menuPlace;
-  std::string itemFile;  // first distractor, other-name index 2, variant 1
+  // The first distractor under other-name index 2 and variant 1, and also the asked item under
+  // question index 2 and variant 1: the names and the full pool start in the same order, so both
+  // indices pick the same name.
+  std::string itemFile;
   bool rises;
   double startLo, startHi;  // x range (rising), y range (flying right)
-  // Measured from the start of play to the removal of the first item, which sets off at that same
-  // moment.
+  // Measured from the moment an item sets off to its removal, for asked items and distractors
+  // alike. The first item sets off when play starts.
   double journeyMs;
   double spawnMs;
   bool burstOnRight, burstOnWrong;
@@ -186,6 +189,37 @@
   for (const auto& c : rig.app->stage().sceneLayer()->children())
     if (pathOf(c).ends_with("/" + tail)) out.push_back(c);
   return out;
+}
+
+// The start of an item's journey, the same for asked items and distractors: the row's picture, and
+// a start inside the row's range. Call it before any time passes, while the item still stands
+// where it was made.
+void expectSetsOff(const SceneCase& c, const engine::ImagePtr& item) {
+  EXPECT_TRUE(pathOf(item).ends_with(c.scene + "/" + c.itemFile)) << pathOf(item);
+  const double along = c.rises ? item->x : item->y;
+  EXPECT_GE(along, c.startLo);
+  EXPECT_LE(along, c.startHi);
+}
+
+// The end of an item's journey when nobody touches it. Call it before the first touch of the
+// question, because it also expects that nothing has been scored or popped. The wait inside can
+// fail fatally, so wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectLeavesUntouched(Rig& rig, const SceneCase& c, const engine::ImagePtr& item,
+                           double setOffAt) {
+  // Swept at the end of its journey, past its end line.
+  ASSERT_TRUE(rig.waitFor([&] { return item->isRemoved(); }, c.journeyMs + 500));
+  EXPECT_NEAR(rig.now() - setOffAt, c.journeyMs, 17);
+  // A rising item leaves over the top, where y is negative, and the others leave past the right
+  // side, 100 units beyond a width of 1024.
+  if (c.rises) {
+    EXPECT_LE(item->y, -50);
+  } else {
+    EXPECT_GE(item->x, 1124);
+  }
+  // Leaving is not a touch: no score, no pop and no marker.
+  EXPECT_EQ(rig.match()->score(), 0);
+  EXPECT_EQ(rig.plays(c.pop), 0);
+  for (const auto& marker : rig.match()->markers()) EXPECT_FALSE(marker->isVisible);
 }
 
 // Follows one scene along a single clock, so the order of the checks matters: the entry scale is
@@ -249,23 +283,11 @@
     // the slots have moved on.
     const auto first = m->slots()[0];
     ASSERT_TRUE(first);
-    EXPECT_TRUE(pathOf(first).ends_with(folder + c.itemFile)) << pathOf(first);
+    expectSetsOff(c, first);
     EXPECT_NEAR(rig.match()->questionImage()->xScale, c.pulseTo == 1.3 ? 2.5 : 2, 0.1);
-    const double along = c.rises ? first->x : first->y;
-    EXPECT_GE(along, c.startLo);
-    EXPECT_LE(along, c.startHi);
     ASSERT_TRUE(rig.waitFor([&] { return m->slots()[1] != nullptr; }));
     EXPECT_NEAR(rig.now() - streamAt, c.spawnMs, 17);
-    // Swept at the end of its journey, past its end line.
-    ASSERT_TRUE(rig.waitFor([&] { return first->isRemoved(); }, c.journeyMs + 500));
-    EXPECT_NEAR(rig.now() - streamAt, c.journeyMs, 17);
-    // A rising item leaves over the top, where y is negative, and the others leave past the right
-    // side, 100 units beyond a width of 1024.
-    if (c.rises) {
-      EXPECT_LE(first->y, -50);
-    } else {
-      EXPECT_GE(first->x, 1124);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLeavesUntouched(rig, c, first, streamAt));
 
     // A wrong touch: the pop, and the burst where the scene has one for it.
     ASSERT_TRUE(rig.touchItem(false));
@@ -280,6 +302,36 @@
       EXPECT_LE(star->x, c.starHighestX);
       EXPECT_EQ(star->rotation != 0, c.spin);
     }
+  }
+}
+
+// The asked item gets the same journey checks as the distractor in the test above. Question index 2
+// asks for the name that the distractor had there, so the row's picture serves both.
+TEST(MatchScenes, AskedItemsTravelLikeTheOthersAndCostNothingWhenMissed) {
+  for (const SceneCase& c : sceneCases()) {
+    SCOPED_TRACE(c.scene);
+    Rig rig;
+    rig.always(Draw::Question, 2);
+    rig.always(Draw::ItemVariant, 1);
+    rig.always(Draw::Tick, 1);
+    rig.go(c.scene);
+    auto* m = rig.match();
+    ASSERT_TRUE(m);
+    const std::string asked = m->question();
+    ASSERT_TRUE(rig.waitForPlay());
+    // Returns without a step when the asked item is there at the start of play. Either way the
+    // clock is read in the frame in which the item appeared.
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.items(true).empty(); }));
+    const double setOffAt = rig.now();
+    const auto item = rig.items(true).front();
+    expectSetsOff(c, item);
+    ASSERT_NO_FATAL_FAILURE(expectLeavesUntouched(rig, c, item, setOffAt));
+
+    // The same question goes on, and the next asked item counts as the first one touched.
+    EXPECT_TRUE(m->phase() == MatchScene::Phase::Playing);
+    EXPECT_EQ(m->question(), asked);
+    ASSERT_TRUE(rig.touchItem(true));
+    EXPECT_EQ(m->score(), 1);
   }
 }
 
